Four steps in the two-device match strategy happen only after a delay: the new scene after a restart, player 2's start, the transport cleanup after the result, and the result after a lost connection. Each one builds its own wait-then-call action, decides by hand which object must outlive the wait, and two repeat the search for the board's parent node. A future delayed step could easily omit the reference that keeps the strategy alive. Please give these steps one shared construction with the lifetime rule stated once. Delays, order and behaviour without a board or parent node must stay as they are.

The four delayed steps all have the same shape. Each creates a `SequenceStep` from a `DelayStep` and a `CallStep`, passes it to some `runAction`, and captures a `RefPtr` so that an object survives the wait. That shape is written out in `onRestartClicked`, `onAfterInitFromData`, `onResultShown` and `matchEnded`, each time with slightly different formatting and, except in `onResultShown`, its own comment about lifetime.

The repetition matters because of the captured reference. In three of the four places the lambda captures `self`, a `RefPtr` to the strategy. If a fifth step captured `this` instead, it would compile and probably work in most runs, then fail when the board and its strategy go away before the delay elapses. Nothing in the present structure steers a maintainer away from that, apart from copying a neighbouring method correctly.

The second repetition is the choice of node. `onAfterInitFromData` and `onResultShown` both fetch the controller, ask it for its parent, and accept that either may be null. They differ in what a missing parent means. Player 2's start is simply not scheduled, whereas the cleanup happens at once. That difference is intended and has to survive, so the shared code must report whether it scheduled anything and leave the decision to the caller.

I start with a small template, `callAfterDelay`, which builds the sequence from a delay and a call. It is a template because the existing code hands lambdas straight to `CallStep::create`, and forwarding the lambda with its own type keeps that call as it is today. Taking a `std::function` would probably work too, but it would add an include and a conversion for no gain.

On top of it sits `stepAfterDelay`, which takes the strategy, the delay and a step. It creates the `RefPtr` itself and captures it, so the lifetime rule exists in one place. The step is a plain function pointer that receives the strategy, and this choice is deliberate: a lambda converts to a function pointer only when it captures nothing. Someone who tries to capture `this` gets a compile error, and the step works on the strategy that the action holds.

A pointer to a member function would also cover the start and the cleanup, since both are public members without arguments. It does not fit the result after a lost connection, which has to look up the controller, hide the HUD and then show the result. Covering that step would need either a new member, and so a header change, or a second variant of the helper. A function that receives the strategy handles all three in the same way.

`runStepOnBoardParent` covers the two steps that run on the board's parent. It returns false when there is no controller or no parent, and it checks this before building any action, as the present methods do. `onAfterInitFromData` ignores the answer, while `onResultShown` uses it to clean up immediately. The asymmetry is then a single line in `onResultShown` instead of an early return in the middle of each method.

The restart needs separate treatment. Its action runs on the current scene and holds the board's node, not the strategy, and I want to keep that. The old match has already been given up at that point, so there is no reason to extend the strategy's life. It therefore uses `callAfterDelay` directly with the retained node. The body moves into `replaceWithNewMatch`, which removes the game layer if the node is a `TessavonLayerBase` and then replaces the scene if a new one exists. At present that body sits in a deeply indented lambda inside a brace list, which makes the two conditions hard to follow.

The result after a lost connection also stays on its own runner. It goes through the strategy's `runAction`, not through the parent node, and switching it would change which object stops the wait. Its body becomes `showResultAfterDisconnect`. It asks for the controller after the wait, not before, because the board may have gone in the meantime. The lookup now happens once into a local variable, where the present lambda calls `getController` twice in a row.

Take the cleanup after the result with a board that has a parent. Today `onResultShown` schedules a sequence of `kCleanUpDelay` on that parent, and `cleanUpMultiPlayerHelper` runs when it elapses. With the helper, `runStepOnBoardParent` schedules the same sequence on the same node and returns true, so the immediate branch is skipped. Now take a null controller. Today `parent` is null, the cleanup runs at once and the method returns. With the helper the answer is false and `cleanUpMultiPlayerHelper` is called directly. In both cases the cleanup is requested once by this method.

For player 2's start with no parent, the present code sends the `MessageAfterInitFromData` text and returns without scheduling anything. The new code sends the same text first, and the ignored false answer means that nothing is scheduled. With a parent, `onBeforeActualStart` runs after `kStartTipDelay`. It is still called through the strategy pointer, so an override in a subclass is still honoured.

One detail needs care in `onAfterInitFromData` and `onResultShown`: the local `self` disappears from both. In each of them it is created just before the action and serves mainly as the source of the capture. The reference now comes from `stepAfterDelay` and is held by the lambda inside the action. After scheduling, `onAfterInitFromData` does nothing more, and `onResultShown` touches the strategy again only when nothing was scheduled. `matchEnded` calls `runAction` last and needs no extra reference for the wait itself.

The helpers belong in an unnamed namespace in this source file. They use only public members of the strategy and of `GameController`, so they need neither friendship nor a declaration in the header, and the class's interface stays the same for its callers and subclasses. Other strategies may well have similar waits, but whether they should share this code is a separate question that would need its own check.

Tests should pin down the behaviour at both ends of each wait. After `onResultShown` with a parented board, `isMultiPlayerHelperCleaned` should be false until the delay has passed and true afterwards; without a parent it should be true straight away. For a lost connection before the game starts, the result should appear only after `kResultDelay`, and removing the controller during the wait should show nothing. A useful lifetime case releases the test's own reference to the strategy during the cleanup delay and checks that the cleanup still happens.

@@ -5,7 +5,8 @@
  * The game state decides which steps and messages count at a given moment, so it is often changed
  * before a message goes out or a board call is made. A refresh replaces the board while the match
  * stays open, and the two new boards meet again through the waiting message. Several paths lead to
- * the end, and they share one cleanup that runs once.
+ * the end, and they share one cleanup that runs once. Four steps follow only after a delay; the
+ * helpers below build their actions, which hold what each step needs while the delay elapses.
  */
 #include "multiplayer/strategies/MultiPlayerMultipleDevicesPlayStrategy.h"
 
@@ -24,6 +25,58 @@
 #include "ui/NativeAlert.h"
 #include "ui/TessavonLayerBase.h"
 
+namespace {
+
+// ---- steps that follow after a delay
+
+// A step of the strategy that is due later. It is a plain function pointer, so a lambda given for
+// it cannot capture anything: it works on the strategy it is handed, which the action retains.
+using StrategyStep = void (*)(MultiPlayerMultipleDevicesPlayStrategy* strategy);
+
+// An action that waits for the delay and then makes the call. What the call has captured lives as
+// long as the action does. The caller picks the object that runs it.
+template <class Call>
+ActionStep* callAfterDelay(float delay, const Call& call) {
+    return SequenceStep::create({DelayStep::create(delay), CallStep::create(call)});
+}
+
+// The same for a step of the strategy. The captured reference keeps the strategy alive until the
+// delayed step has run, even if the board lets go of it during the wait.
+ActionStep* stepAfterDelay(MultiPlayerMultipleDevicesPlayStrategy* strategy, float delay, StrategyStep step) {
+    RefPtr<MultiPlayerMultipleDevicesPlayStrategy> self(strategy);
+    return callAfterDelay(delay, [self, step] { step(self.get()); });
+}
+
+// Runs the delayed step on the parent node of the strategy's board. Answers false, with nothing
+// scheduled, when there is no board or no parent; the caller decides what that means for the step.
+bool runStepOnBoardParent(MultiPlayerMultipleDevicesPlayStrategy* strategy, float delay, StrategyStep step) {
+    GameController* board = strategy->getController();
+    SceneNode* parent = board != nullptr ? board->getParent() : nullptr;
+    if (parent == nullptr) return false;
+    parent->runAction(stepAfterDelay(strategy, delay, step));
+    return true;
+}
+
+// The result of a match whose peer went before the game began. The controller is looked up here,
+// after the wait, because the board may have gone in the meantime.
+void showResultAfterDisconnect(MultiPlayerMultipleDevicesPlayStrategy* strategy) {
+    GameController* board = strategy->getController();
+    if (board == nullptr) return;
+    board->hideHud();
+    strategy->actualShowResultOnOpponentDisconnected();
+}
+
+// Takes the old board down and shows the scene that looks for a new match. Without a node the cast
+// gives null and only the scene is replaced.
+void replaceWithNewMatch(SceneNode* boardNode) {
+    if (auto* layer = dynamic_cast<TessavonLayerBase*>(boardNode)) layer->removeGameLayer();
+    Scene* next = StoryController::getSharedInstance()->nextSceneMultiplayerMultipleDevicesNearby();
+    // In place of this board's scene, also when it is alone in the stack.
+    if (next != nullptr) SceneDirector::getInstance()->replaceScene(next);
+}
+
+}  // namespace
+
 bool MultiPlayerMultipleDevicesPlayStrategy::initWithGameBoardDetail(GameBoardDetail* detail) {
     TwoPlayerPlayStrategy::initWithGameBoardDetail(detail);
     CLSLOG("New Multiplayer Strategy created!");
@@ -98,19 +151,9 @@
     Scene* running = director->getRunningScene();
     if (running == nullptr) return;
     // The action holds the board's node and not this strategy, so the node outlives the delay even
-    // if the strategy does not. Without a node the cast gives null and only the scene is replaced.
+    // if the strategy does not.
     RefPtr<SceneNode> board(getController() != nullptr ? getController()->getNode() : nullptr);
-    running->runAction(SequenceStep::create({DelayStep::create(kRestartDelay), CallStep::create([board] {
-                                                 if (auto* layer = dynamic_cast<TessavonLayerBase*>(board.get())) {
-                                                     layer->removeGameLayer();
-                                                 }
-                                                 // In place of this board's scene, also when it is
-                                                 // alone in the stack.
-                                                 if (Scene* next = StoryController::getSharedInstance()
-                                                                       ->nextSceneMultiplayerMultipleDevicesNearby()) {
-                                                     SceneDirector::getInstance()->replaceScene(next);
-                                                 }
-                                             })}));
+    running->runAction(callAfterDelay(kRestartDelay, [board] { replaceWithNewMatch(board.get()); }));
 }
 
 // ---- the handshake
@@ -184,13 +227,10 @@
 void MultiPlayerMultipleDevicesPlayStrategy::onAfterInitFromData() {
     CLSLOG("Sending onAfterInitFromData");
     sendData(GameStructUtil::toJSON(MessageAfterInitFromData()));
-    GameController* board = getController();
-    SceneNode* parent = board != nullptr ? board->getParent() : nullptr;
-    if (parent == nullptr) return;
-    RefPtr<MultiPlayerMultipleDevicesPlayStrategy> self(this);
-    // The captured reference keeps the strategy alive until the delayed call has run.
-    parent->runAction(SequenceStep::create(
-        {DelayStep::create(kStartTipDelay), CallStep::create([self] { self->onBeforeActualStart(); })}));
+    // The answer is not used: without a parent node the start is simply not scheduled.
+    runStepOnBoardParent(this, kStartTipDelay, [](MultiPlayerMultipleDevicesPlayStrategy* strategy) {
+        strategy->onBeforeActualStart();
+    });
 }
 
 // Player 1's side: the peer's report starts the same step here, without a delay.
@@ -268,17 +308,13 @@
 
 void MultiPlayerMultipleDevicesPlayStrategy::onResultShown() {
     BasePlayStrategy::onResultShown();
-    GameController* board = getController();
-    SceneNode* parent = board != nullptr ? board->getParent() : nullptr;
-    // With no parent there is nothing to run the delay on, so the cleanup happens now. Otherwise
-    // the transport stays up for kCleanUpDelay after the result appears.
-    if (parent == nullptr) {
-        cleanUpMultiPlayerHelper();
-        return;
-    }
-    RefPtr<MultiPlayerMultipleDevicesPlayStrategy> self(this);
-    parent->runAction(SequenceStep::create(
-        {DelayStep::create(kCleanUpDelay), CallStep::create([self] { self->cleanUpMultiPlayerHelper(); })}));
+    // The transport stays up for kCleanUpDelay after the result appears.
+    const bool scheduled =
+        runStepOnBoardParent(this, kCleanUpDelay, [](MultiPlayerMultipleDevicesPlayStrategy* strategy) {
+            strategy->cleanUpMultiPlayerHelper();
+        });
+    // With no parent there is nothing to run the delay on, so the cleanup happens now.
+    if (!scheduled) cleanUpMultiPlayerHelper();
 }
 
 void MultiPlayerMultipleDevicesPlayStrategy::endScene(EndReason reason) {
@@ -320,13 +356,8 @@
     // An ended game shows its own result (and counts its win) once; a board
     // that never started shows it from the counts as they stand.
     if (board->isGameOver()) return;
-    // The wait runs on the strategy itself, and the controller is looked up again afterwards
-    // because the board may have gone in the meantime.
-    runAction(SequenceStep::create({DelayStep::create(kResultDelay), CallStep::create([self] {
-                                        if (self->getController() == nullptr) return;
-                                        self->getController()->hideHud();
-                                        self->actualShowResultOnOpponentDisconnected();
-                                    })}));
+    // The wait runs on the strategy itself and not on the board's parent node.
+    runAction(stepAfterDelay(this, kResultDelay, showResultAfterDisconnect));
 }
 
 void MultiPlayerMultipleDevicesPlayStrategy::actualShowResultOnOpponentDisconnected() {
